The start-up tests do more work than their checks need. Every settings text is written twice, once for each answer of the port-access probe, and every settings file gets a temporary folder of its own that is made and removed again. The children killed during a save may also dump core each time, although no check looks at a dump. Make these tests cheaper to run while keeping every expectation, including both probe answers for every settings text. It is fine if the port-driver tests become half as many, provided a failure still says which probe answer it belongs to.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. PortDriverDecision combines 22 settings texts with two probe answers, which makes 44 runs. Each run constructs a SettingsFile, and each SettingsFile owns a QTemporaryDir. So one pass over the suite makes 44 folders, writes a file into nearly all of them, and removes every folder again, only to read a few short lines.

Half of that work is plain repetition. The probe answer goes into ProbeOnlyPorts and never into the settings text, so the two runs of one HardwareCase write identical bytes to two different places. The file is the expensive part and the probe object is nearly free, yet the present arrangement rebuilds both for each combination.

The third cost sits in killedDuring. The child restores the default action for SIGXFSZ so that the write past 4096 bytes ends it. On Linux that default action is to terminate with a core dump. Where dumps are enabled, each killed child writes an image of the process or hands it to a crash handler. The parent looks only at the signal, so that work is wasted, and it may leave core files behind as well.

For the table I make HardwareCase alone the parameter and loop over false and true inside the test. Each row then writes its file once, and 22 files serve the 44 combinations. If the test runner starts one process per test, this also halves the process starts for this suite. That is why I prefer the loop to writing all the rows up front in a suite-wide set-up, which would write all 22 texts in every such process.

All five expectations stay inside the loop. I could read the configured hardware once before it, since the two reading functions take only the path. Reading a tiny file again costs little, though, and in the second pass it also shows that the first probe has not disturbed what the file says. Every combination therefore keeps exactly the comparisons it has today.

The flag handling needs care, because GiveIOPresent is global state. setGiveIOPresent(!granted) has to stay in the loop, directly before the probe, so that reading back granted still proves that the probe wrote the flag. The final reset to false can move behind the loop, because the next pass sets the flag itself before it probes. After the second pass the flag would be left true, so that one reset is still needed for later tests.

Take the text with Hardware=7, which needs ports. Today its refused run makes one folder and expects ShowGiveIOAndEnd, and its granted run makes a second folder with the same file and expects Start. With the loop, one file is written, the pass with granted false expects ShowGiveIOAndEnd, and the pass with granted true expects Start. For Hardware=4 both passes expect Start, as both runs do now.

A failure must still tell the two passes apart, since the parameter index no longer does. A SCOPED_TRACE at the top of the loop names the probe answer, and the index still identifies the row. The body contains only EXPECT macros and no ASSERT, so a failure in the refused pass does not stop the granted one.

For the folders I let all SettingsFile objects share one QTemporaryDir, held as a function-local static. It is made on first use, so a process that never needs a settings file makes no such folder, and it is removed when the process ends normally. A folder per suite would also work, but SettingsFile serves the HideIcons checks as well, and those would then need a fixture they otherwise have no use for.

Sharing a folder must not let one check see another's file, which matters most for the text nullptr, where path() has to name something that does not exist. A counter gives every object its own name. If the third object in a process is made with nullptr, its path ends in Kelvano3.ini and nothing has ever been written there. Today the same object names Kelvano.ini in a fresh folder of its own. Both read as a missing file.

The destructor removes the object's file, so the shared folder does not fill up during a run. For the nullptr case the removal simply finds nothing. The lifetime rule for temporaries stays as it is: the file lasts to the end of the full expression, which covers the call that path() is passed to. The class cannot be copied today because of its QTemporaryDir member. With that member gone I delete the copy operations explicitly, as a copy would otherwise remove the file under the first object.

The dump is best suppressed in the child through RLIMIT_CORE, beside the RLIMIT_FSIZE limit. A soft limit of 0 suits ordinary core files, but Linux ignores it when the core pattern is a pipe to a handler. A limit of 1 byte covers both: it is too small for a core file, and the kernel treats it as a request not to start the handler. Catching SIGXFSZ instead is no option, because then the child would no longer die from the signal the parent requires.

The hard limit may already be 0, and an unprivileged process cannot raise it. So I read the present limits and set the soft one to the smaller of the hard limit and 1, which needs std::min and its header. In that one case a piped handler could still run, exactly as it can now. For the same reason I do not assert that no core was dumped, since the outcome would depend on the machine. The parent's signal check is unaffected, because a process ended by SIGXFSZ reports that signal with or without a dump.

One interaction remains to consider: a forked child inherits the static folder object if the settings checks ran earlier in the same process. The child is ended by a signal, which runs no destructors, so it cannot remove the parent's folder. The existing expectations already pin the behaviour that matters here, so no new test is called for. What should be confirmed is that the port-driver suite now lists 22 tests, and that breaking one expected value on purpose produces a message naming the probe answer.

@@ -3,15 +3,18 @@
  * access, the verdict that ends start-up with a notice, the HideIcons setting, the command-line
  * switches, how a guarded creation reports failures, and the removal of files left by killed runs.
  * ProbeOnlyPorts answers the access probe with a fixed result and throws on any port access, while
- * SettingsFile gives each check its own settings file in a temporary folder. The leftover tests
- * first produce killed-run files with killedDuring, which forks a child whose file-size limit
- * kills it mid-write. They then call RemoveLeftoversOfEarlierRuns and count what it removed.
+ * SettingsFile gives each check its own settings file in one temporary folder that all of them
+ * share. Each settings text of the port-driver table is written once and tried with both probe
+ * answers. The leftover tests first produce killed-run files with killedDuring, which forks a
+ * child whose file-size limit kills it mid-write, with core dumps held off. They then call
+ * RemoveLeftoversOfEarlierRuns and count what it removed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -56,24 +59,36 @@
 // A settings file with the given text; no text = no file at all.
 class SettingsFile {
 public:
-    // With text nullptr, only the folder exists and path() names a file that is not there; a
-    // failed open likewise leaves no file.
+    // Each object takes a name of its own in the shared folder, so no check meets another's file.
+    // With text nullptr, path() names a file that is not there; a failed open likewise leaves no
+    // file.
     explicit SettingsFile(const char *text)
     {
-        path_ = dir_.filePath("Kelvano.ini");
+        static int made = 0;
+        path_ = sharedDir().filePath(QStringLiteral("Kelvano%1.ini").arg(++made));
         if (text) {
             QFile f(path_);
             if (f.open(QIODevice::WriteOnly))
                 f.write(text);
         }
     }
+    // The file lives as long as the object, so path() stays usable until then. A temporary
+    // SettingsFile, as in the HideIcons checks, lasts to the end of its full expression, which
+    // covers the call it is passed to.
+    ~SettingsFile() { QFile::remove(path_); }
+    // A copy would remove the file under the first object.
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
     QString path() const { return path_; }
 
 private:
-    // The QTemporaryDir lives as long as the object, so path() stays usable until then. A
-    // temporary SettingsFile, as in the HideIcons checks, lasts to the end of its full expression,
-    // which covers the call it is passed to.
-    QTemporaryDir dir_;
+    // One folder for all settings files of the process: made on first use, removed when the
+    // process ends normally.
+    static const QTemporaryDir &sharedDir()
+    {
+        static const QTemporaryDir dir;
+        return dir;
+    }
     QString path_;
 };
 
@@ -114,35 +129,40 @@
     {"\xff\xfe garbage\n[Configuration]\nHardware=7\n", 7, true},
 };
 
-// Combined with both probe answers: 22 cases times granted true and false make 44 runs.
-class PortDriverDecision : public ::testing::TestWithParam<std::tuple<HardwareCase, bool>> {};
+// One test per case. Each writes its settings file once and tries it with both probe answers, so
+// 22 files serve the 44 combinations.
+class PortDriverDecision : public ::testing::TestWithParam<HardwareCase> {};
 }
 
 TEST_P(PortDriverDecision, NoticeOnlyForAnIsaCardWithoutPortAccess)
 {
-    const HardwareCase c = std::get<0>(GetParam());
-    const bool granted = std::get<1>(GetParam());
-    SettingsFile ini(c.ini);
-    ProbeOnlyPorts ports(granted);
-
-    EXPECT_EQ(ReadConfiguredHardware(ini.path()), c.hardware);
-    EXPECT_EQ(ConfiguredCardNeedsPortIO(ini.path()), c.needsPorts);
-
-    // The flag is first set opposite to granted, so reading it back equal to granted proves the
-    // probe wrote it.
-    setGiveIOPresent(!granted);  // the probe must set it either way
-    const PortDriverVerdict v = ProbeGiveIO(ports, ini.path());
-    EXPECT_EQ(ports.probes, 1);
-    EXPECT_EQ(GiveIOPresent(), granted);
-    // Example: Hardware=7 needs ports, so with granted false the verdict is ShowGiveIOAndEnd and
-    // with granted true it is Start; Hardware=4 gives Start either way.
-    EXPECT_EQ(v, c.needsPorts && !granted ? PortDriverVerdict::ShowGiveIOAndEnd : PortDriverVerdict::Start);
+    const HardwareCase c = GetParam();
+    const SettingsFile ini(c.ini);
+
+    for (const bool granted : {false, true}) {
+        // Both answers share one test, so a failure names the one it belongs to.
+        SCOPED_TRACE(granted ? "port access granted" : "port access refused");
+        ProbeOnlyPorts ports(granted);
+
+        // Read in both passes: the second also shows that a probe leaves the file's card alone.
+        EXPECT_EQ(ReadConfiguredHardware(ini.path()), c.hardware);
+        EXPECT_EQ(ConfiguredCardNeedsPortIO(ini.path()), c.needsPorts);
+
+        // The flag is first set opposite to granted, so reading it back equal to granted proves
+        // the probe wrote it.
+        setGiveIOPresent(!granted);  // the probe must set it either way
+        const PortDriverVerdict v = ProbeGiveIO(ports, ini.path());
+        EXPECT_EQ(ports.probes, 1);
+        EXPECT_EQ(GiveIOPresent(), granted);
+        // Example: Hardware=7 needs ports, so with granted false the verdict is ShowGiveIOAndEnd
+        // and with granted true it is Start; Hardware=4 gives Start either way.
+        EXPECT_EQ(v, c.needsPorts && !granted ? PortDriverVerdict::ShowGiveIOAndEnd : PortDriverVerdict::Start);
+    }
     // Reset so the global flag does not carry over into the next test.
     setGiveIOPresent(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(HardwareByAccess, PortDriverDecision,
-                         ::testing::Combine(::testing::ValuesIn(kHardwareCases), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(HardwareByAccess, PortDriverDecision, ::testing::ValuesIn(kHardwareCases));
 
 TEST(StartupSettings, HideIconsIsReadFromTheConfiguration)
 {
@@ -243,6 +263,8 @@
 
 // Runs Save in a child that records its saves as a run does and is killed
 // by the file-size signal in the middle of writing, as a kill would stop it.
+// The signal's default action also dumps core, which no check needs, so the
+// child turns that off as far as its limits allow.
 void killedDuring(const std::function<void()> &Save)
 {
     // The save runs in a forked child, so the file-size limit and the kill affect only the child.
@@ -259,6 +281,14 @@
         // file 2000 lines of about 60 characters.
         rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &small);
+        // One byte is too little for a core file, and it also keeps the kernel from starting a
+        // crash handler that takes dumps through a pipe, which a limit of 0 does not. A hard limit
+        // of 0 cannot be raised and stays.
+        rlimit core{};
+        if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = std::min<rlim_t>(core.rlim_max, 1);
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
         // If Save ever finished, the child would exit 0, and the parent's check for SIGXFSZ would
         // fail.
         Save();
